When the chip database gives a writer mode no usable list, problem() does not say that the file reader skipped overlong lines. An AvailableChips line over the limit therefore looks missing. The problem text should give the skipped-line count and the length limit, so the operator knows what to fix.

C_CUIniFile skips a line longer than kMaxLineLength, which is 8191 characters, as a whole and counts it in skippedLines(). Parse does not look at that count. It passes JudgeFamilies only whether the file has any section, and then logs whatever problem_ holds. A station with a very long AvailableChips line is therefore probably told that the list is empty, although the line is plainly there when someone opens the file. A section header lost this way is just as puzzling.

I add the skip information in Parse, after JudgeFamilies has run, and only when problem_ already has text. Passing the count into JudgeFamilies is the obvious alternative, but that changes a signature declared in the header. It also means repeating the same sentence in several messages. A small helper that returns either the extra sentence or an empty string keeps the wording in one place. Appending before the Log call means that the log record and problem() carry the same text.

I do not want skipped lines to become a problem by themselves. A skipped line may be an overlong comment in a sound database, and the caller treats a non-empty problem() as an error that fails the run. For the same reason the sentence says that a section or key may be missing, not that the skipped line is certainly the cause. The result of Parse is not touched, so a readable file whose family lists nothing still returns 1.

Take mode 3 with a single AvailableChips line of 9000 characters. Today problem_ ends after the statement from JudgeFamilies, with no hint of the skip. With the change it continues with "The reader skipped 1 line(s)" and names the limit of 8191 characters. If the same database simply has an empty AvailableChips, skippedLines() is 0, the helper returns "", and the text stays as it is today. A test should pin down both cases, and also a sound database with one overlong comment line, where problem() must stay empty.

@@ -58,6 +58,18 @@
     return s;
 }
 
+// The sentence problem() gains when the reader skipped overlong lines of the database, with a
+// blank in front to follow the text before it; empty when none was skipped. A skipped line may be
+// a mere comment, so the sentence names a possible cause, not a certain one.
+std::string SkippedLinesNote(const C_CUIniFile& ini) {
+    if (ini.skippedLines() == 0)
+        return "";
+    return StrFormat(
+        " The reader skipped %zu line(s) longer than %zu characters, so a section or key that is "
+        "in the file may count as missing.",
+        ini.skippedLines(), C_CUIniFile::kMaxLineLength);
+}
+
 // DefaultCfg: the first two words, and ConfigSize from how many there are.
 void ReadDefaultConfig(const C_ItemProperty& keys, ChipConfigInfo& chip) {
     std::vector<uint32_t> words = keys.GetNumberList("DefaultCfg");
@@ -146,8 +158,11 @@
     // This runs even when reading succeeded: a file whose sections give the mode nothing still
     // returns 1 but leaves problem() set for the caller.
     JudgeFamilies(!file.file().SectionNames().empty());
-    if (!problem_.empty())
+    // Skipped lines only help to explain a problem; by themselves they are none.
+    if (!problem_.empty()) {
+        problem_ += SkippedLinesNote(file.file());
         GetLogger()->Log("%s: %s", kLogError, kFn, problem_.c_str());
+    }
     return result;
 }
 
